The scene lint stays silent about several unfinished delimiters in actions and links. A command such as game_esc(0 with no closing parenthesis, a stray ")", a text argument broken by an apostrophe as in game_chat('it's'), and a link target with no double quote after it on its line can all ship without a word about the cause. Please report each of these with its line number, and name the game_ command when the open parenthesis or quote belongs to one. Authors otherwise meet such slips only in play. Parentheses inside quoted text must not count.

CheckStatements walks a statement text and uses the flag quoted to know whether it is inside a text argument. Parentheses get no treatment of their own there: a "(" or ")" is not a word character, so the condition that starts with quoted || !IsWordCharacter(c) steps over it. An unquoted ";" takes the same path. After the loop, the function compares only the counts of if, then, else and end. It never asks whether quoted is still true or whether a parenthesis is still open.

The link side has a similar hole. StatementTexts looks for the double quote that ends an href target, and when it finds none, it leaves the loop without adding a text. LintScene then has no statement to check for that link. The existing test for href=' covers links in single quotes, which is a different mistake. A link that opens with a double quote and never closes it therefore escapes the statement checks entirely, although it is the most broken link on the page.

Two inputs show the gap, assuming that both command names are known. For game_chat('it's') there are three quotes, so quoted ends as true, but the four word counts are 0 and the balance condition is false. For game_esc(0; game_chat('a') the counts are also 0, and the missing ")" goes unmentioned. Neither delimiter mistake produces a finding today.

I want the parenthesis check inside the existing loop rather than in a second pass. The loop already knows what is quoted, and a separate scanner would have to repeat that logic and could drift away from it. A branch for unquoted "(", ")" and ";" placed before the word test is enough. It advances by one character, exactly as the fall-through does now, so the reading of words stays as it is.

A plain counter would detect an imbalance, but it could not say where it lies. I keep the positions of the open parentheses in a vector instead: "(" pushes its position and ")" pops the latest one. Whatever remains is what was never closed, and the text before that position names the command. When ")" arrives with the vector empty, it closes nothing, and that deserves a finding of its own.

The ";" matters because it ends a statement, and the header of this check already says that even a ";" inside quoted text is a mistake. If I compared parentheses only at the end of the whole text, game_a(1; game_b(2)) would look balanced although both statements are wrong. Checking and clearing the vector at each unquoted ";" gives one finding for the "(" of game_a and another for the extra ")" after game_b(2).

A quoted ";" must not trigger that check. The new branch requires !quoted, so game_chat('a;b') keeps its "(" in the vector until the real ")" arrives, and it gains no parenthesis finding. The same condition keeps parentheses within a text argument out of the account, so game_chat('a (b') is also clean. Byte-wise comparison is safe for GBK here, because the second byte of a two-byte character is never one of "(", ")" or ";".

When the text ends while quoted is true, everything after the last quote was read as text, including a ")" that may be perfectly fine. Reporting the open parenthesis as well would blame the wrong character, so at the end I report either the quote or the remaining parentheses, not both. The innermost open parenthesis still helps, since it tells which command the broken argument belongs to. For game_chat('it's') the new lines give one finding that names game_chat and reminds the author that an apostrophe is written "^". For game_esc(0; game_chat('a') they give one finding, for the "(" of game_esc.

I put these findings before the if/then/else/end balance. An open quote can hide a then or an end, so the balance finding may be only a consequence, and the author should read the cause first. I leave the balance finding itself alone, because suppressing it would change results that nobody asks to change.

To name the command, a small helper looks back from the "(" over blanks and then over word characters, and accepts the word only if it starts with game_ in any case. AsciiLower from the text helpers already does the lowering. A grouping parenthesis in a condition gets a general wording instead. The accepted word is probably plain ASCII in practice, so adding it to a message needs no conversion.

For links, looking at the last href=" on the line suffices. An earlier one always has a double quote after it, namely the one in the later href=" itself. The same fact sets a limit: if a second link follows, the first missing quote is not recognised as missing, so the check is strictly about a target with no double quote after it on the line. Its message says that the target is not checked, which stays true even if an author splits a tag over two lines. I keep StatementTexts as the reader of targets and do not make it report anything, because the inline block check probably uses it too and would then say things twice.

All findings carry the line number that the function is given, so the fuzz target's requirement that finding.line stays within lines.size() is not affected. The checks do not consult LintContext, so they also work for the caller that passes null functions. A test should pin down the two inputs above, a stray ")", a parenthesis inside quotes, the quoted ";" case, and an unclosed href=" beside a properly closed one. It remains to be checked that existing scenes in the tests contain none of these mistakes, although valid scenes probably do not.

@@ -23,10 +23,18 @@
   }
   for (size_t at = line.find("href=\""); at != std::string::npos; at = line.find("href=\"", at + 6)) {
     const size_t end = line.find('"', at + 6);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) break;  // no target to read: HasOpenLink tells of it
     texts.push_back(line.substr(at + 6, end - at - 6));
   }
   return texts;
+}
+
+// A link whose target has no double quote after it on the line: StatementTexts gives no text for
+// it, so no check of a statement reaches it. Only the last link can be open, as the quote of a
+// later "href=" stands after every earlier one.
+bool HasOpenLink(const std::string& line) {
+  const size_t at = line.rfind("href=\"");
+  return at != std::string::npos && line.find('"', at + 6) == std::string::npos;
 }
 
 // A Chinese character whose second byte the command language reads on its own (the apostrophe
@@ -45,10 +53,33 @@
   }
 }
 
+// The command whose arguments the "(" at `at` opens; empty when it only groups.
+std::string CommandBefore(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t begin = end;
+  while (begin > 0 && IsWordCharacter(text[begin - 1])) --begin;
+  const std::string word = text.substr(begin, end - begin);
+  return AsciiLower(word).rfind("game_", 0) == 0 ? word : std::string();
+}
+
+// The parentheses still open where a statement ends, each told once; the next statement starts
+// with none.
+void CheckOpenParentheses(const std::string& text, std::vector<size_t>& openParentheses, size_t lineNumber,
+                          std::vector<LintFinding>& findings) {
+  for (const size_t at : openParentheses) {
+    const std::string command = CommandBefore(text, at);
+    findings.push_back({lineNumber, "the \"(\" of " + (command.empty() ? std::string("a group") : command) +
+                                        " is never closed"});
+  }
+  openParentheses.clear();
+}
+
 void CheckStatements(const std::string& text, size_t lineNumber, const LintContext& context,
                      std::vector<LintFinding>& findings) {
   CheckSecondBytes(text, lineNumber, findings);
-  // The words if/then/else/end outside quotes, and the commands called.
+  // The words if/then/else/end and the parentheses outside quotes, and the commands called.
+  std::vector<size_t> openParentheses;  // where each "(" not closed yet stands in the text
   int ifs = 0, thens = 0, elses = 0, ends = 0;
   bool quoted = false;
   for (size_t i = 0; i < text.size();) {
@@ -64,6 +95,19 @@
     }
     if (quoted && c == ';') {
       findings.push_back({lineNumber, Utf8ToGbk("a \";\" inside a quoted text ends the statement there: write \"；\"")});
+      ++i;
+      continue;
+    }
+    if (!quoted && (c == '(' || c == ')' || c == ';')) {
+      // A ";" ends the statement, so its parentheses must be closed by then.
+      if (c == '(')
+        openParentheses.push_back(i);
+      else if (c == ';')
+        CheckOpenParentheses(text, openParentheses, lineNumber, findings);
+      else if (openParentheses.empty())
+        findings.push_back({lineNumber, "a \")\" that closes nothing"});
+      else
+        openParentheses.pop_back();
       ++i;
       continue;
     }
@@ -101,6 +145,17 @@
                                             word + "(...)\""});
     }
     i = end;
+  }
+  if (quoted) {
+    // What follows the last quote was read as text, a ")" included: only the quote is told, with
+    // the command whose arguments it stands in.
+    const std::string command =
+        openParentheses.empty() ? std::string() : CommandBefore(text, openParentheses.back());
+    findings.push_back({lineNumber, "a quote" +
+                                        (command.empty() ? std::string() : " in the arguments of " + command) +
+                                        " is never closed: an apostrophe inside a text is written \"^\""});
+  } else {
+    CheckOpenParentheses(text, openParentheses, lineNumber, findings);
   }
   if (ifs != thens || ifs != ends || elses > ifs)
     findings.push_back({lineNumber, "if/then/else/end not balanced (" + std::to_string(ifs) + " if, " +
@@ -200,6 +255,8 @@
     if (depth > 0) CheckPageCommands(line, number, context, findings);
     if (line.find("href='") != std::string::npos)
       findings.push_back({number, "a link written href='...': the game reads links in double quotes only"});
+    if (HasOpenLink(line))
+      findings.push_back({number, "a link whose target has no closing double quote on its line: the target is not checked"});
     for (const std::string& text : StatementTexts(line)) {
       if (text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         if (context.sceneExists && !context.sceneExists(std::stoi(text)))
